The wheel brush's dirt spray does not show how the work is going. It looks the same on the first wipe of a wheel as on the eighth, nothing marks the moment the dirt is gone, and it keeps spraying on a wheel the brush has already left until that wipe ends. Let each wipe throw up a burst of dirt that shrinks as the wheel gets cleaner, with a larger splash when the last dirt goes, if that wheel is still spraying. While dragging, the spray should stop soon after the brush moves off the wheel. Wipe counting, reports and fading stay as they are.

The spray is the only moving sign of work on the wheel itself, and at present it carries no information. CleanDirt reads n, the number of wipes made before this one, and then calls playDirt for the wheel in question. playDirt only sets emission.enabled and calls play(), so n never reaches the spray. The same n does drive the fade and the report a few lines further on, so the value is already at hand.

The second gap is in TestWheel. Its last line stops the sprays only when bCleaning is false. If the brush slides off the wheel while a wipe is running, bCleaning is still true, so the spray goes on over a wheel nobody is touching. It ends only at the first check after the wipe is over.

The third gap is the end of a wheel. When n is 7, the dirt is destroyed and the spray stops, exactly as it would stop if the brush had merely wandered away. The moment the player has worked for is marked only by the dirt's disappearance.

For the shrinking spray I use ParticleSystem::emit, which emits a given number of particles at once. Each wipe gets a burst on top of the steady emission, two particles for each wipe still due, counting the current one. The size is a pure function of n, so I need no new state and the class declaration stays as it is.

The alternative would be to scale a setting of the effect, such as the start size or the emission rate. That needs the unscaled value to be kept somewhere, because scaling the current value on every wipe would compound and would go wrong if a wheel began at a count other than 0. The brush has no field for such a value, and the effect's settings belong to whoever built the scene. A burst leaves them alone.

With the new lines, the first wipe of a wheel has n = 0 and a burst of 2 * (8 - 0) = 16 particles. The fourth has n = 3 and a burst of 10, and the eighth has n = 7 and a burst of 2. Under the present lines all three wipes get the same enable and play() and nothing more. The visible difference between a filthy wheel and a nearly clean one therefore comes from the burst, while the steady emission below it is unchanged.

The formula can reach 0. If the player lets go and grabs the brush again while the last wipe is still fading, a further wipe could probably count n = 8 before the dirt is gone, and the burst for that is 2 * (8 - 8) = 0. playDirt calls emit only for a positive count, so such a wipe simply sprays as it does today.

For the brush leaving a wheel, TestWheel already finds the first dirt under the working point, so it only has to remember which wheel that dirt belongs to. I start with 0 for none and set it when a dirt is hit. While a wipe runs during a drag, every spray except that wheel's is stopped. The mapping from WheelDirt01, WheelDirt02 and WheelDirt03 to a wheel number exists today as a loop inside CleanDirt. Both methods now need it, so it becomes one helper that returns 0 for any other name.

Take a brush that leaves wheel 1 just after its spray has started. Today the following checks see bCleaning true and do nothing, so the spray lasts through the rest of the fade, which has five more waits of 0.05 s after its first step. With the new lines the next check finds no dirt, touched stays 0, and the spray stops there. If the brush has gone straight to wheel 2, touched is 2 and wheel 1's spray stops just the same. The running wipe still finishes its fade, because only the spray is affected.

I restrict this to bDrag being true. Without a drag there is no hit test at all, so touched would be 0 for lack of a question and not because the brush is elsewhere. In that case onEndDrag or onDisable has already stopped the sprays and cleared bCleaning, as it does now. When no wipe is running, StopAllDirt is called as before.

One consequence is worth accepting. If the brush leaves and comes back within the same wipe, the spray stays off until the next wipe calls playDirt. Restarting it from TestWheel would be possible, but the check would then have to know which wheel is being wiped, and bCleaning does not say that. The gap is shorter than one wipe.

The splash of 24 particles belongs in the n = 7 branch, and it has to come before StopAllDirt. stop() by default only ends the emission, so particles already thrown should live out their time, whereas emitting into a stopped effect is doubtful. I also make it depend on isEmitting(). If the brush has left, or the drag has ended, the spray has been stopped, and a splash on an untouched wheel would look wrong. In that branch wheel is always 1 to 3, because n stays 0 when the name matches no wheel, so the index into the sprays is safe.

The raw pointers need care. The present comment in CleanDirt says that they are fetched after one wait and used before the next. The splash happens after several more waits, so it must fetch them again from the handles. A small helper that reads the three handles into an array makes this cheap, and StopAllDirt and TestWheel can use it too. A wheel the car lacks still gives null, which each of the spray helpers accepts.

A test should drive one wheel through its wipes and compare particleCount() just before and just after the spray starts, expecting a larger step for n = 0 than for n = 6. It should also check that moving the brush off during a wipe ends isEmitting() by the next check while the count and the fade continue. Finally, it should confirm that the eighth wipe adds the splash with the brush in place and adds none after the brush has left. The status values and reported steps should match today's, since the lines that set them keep their values and order.

@@ -4,8 +4,16 @@
  * second wipe. CleanDirt counts the wipe for its wheel, sprays, reports, fades the image and
  * finally destroys the dirt. Ending the drag or disabling the brush stops the spray and clears
  * both flags.
+ *
+ * The spray shows how the work goes. Every wipe starts with a burst of dirt that gets smaller as
+ * the wheel gets cleaner, and the wipe that removes the dirt ends with a larger splash. During a
+ * drag TestWheel stops the spray of a wheel the brush has left, even while its wipe still runs.
  */
 #include "tools/WheelBrush.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -26,10 +34,49 @@
     ps->stop();
     ps->emission.enabled = false;
 }
-void playDirt(ParticleSystem* ps) {
+// Starts the steady spray, or keeps it going, and throws burst particles on top of it at once.
+void playDirt(ParticleSystem* ps, int burst) {
     if (!ps) return;
     ps->emission.enabled = true;
     ps->play();
+    if (burst > 0) ps->emit(burst);
+}
+
+constexpr int kWheels = 3;
+constexpr int kWipes = 8;             // wipes that clean a wheel
+constexpr int kBurstPerWipeLeft = 2;  // particles for each wipe still due
+constexpr int kSplash = 24;           // particles when the dirt goes
+
+// The particles thrown at the start of a wipe, where n is the count before it: 16 for the first
+// wipe of a wheel, 2 for the last.
+int burstOfWipe(int n) {
+    return kBurstPerWipeLeft * (kWipes - n);
+}
+
+// The splash at the end of the last wipe. A spray that has been stopped gets none, because the
+// brush is then no longer at work on the wheel.
+void splashDirt(ParticleSystem* ps) {
+    if (ps && ps->isEmitting()) ps->emit(kSplash);
+}
+
+// The wheel, 1 to 3, whose dirt has this name; 0 for any other name.
+int wheelOfDirt(const std::string& dirtName) {
+    for (int k = 1; k <= kWheels; ++k)
+        if (dirtName == "WheelDirt0" + std::to_string(k)) return k;
+    return 0;
+}
+
+// The sprays of wheels 1 to 3, null for a wheel the car lacks. These are raw pointers, so a
+// sequence has to fetch them again after every wait.
+using Sprays = std::array<ParticleSystem*, kWheels>;
+Sprays spraysOf(const WheelBrush& brush) {
+    return {brush.psDirt1.get(), brush.psDirt2.get(), brush.psDirt3.get()};
+}
+
+// Stops every spray but the given wheel's; wheel 0 stops them all.
+void stopExcept(const Sprays& sprays, int wheel) {
+    for (int k = 1; k <= kWheels; ++k)
+        if (k != wheel) stopDirt(sprays[k - 1]);
 }
 }  // namespace
 
@@ -100,12 +147,11 @@
 }
 
 void WheelBrush::StopAllDirt() {
-    stopDirt(psDirt1.get());
-    stopDirt(psDirt2.get());
-    stopDirt(psDirt3.get());
+    stopExcept(spraysOf(*this), 0);
 }
 
 void WheelBrush::TestWheel() {
+    int touched = 0;  // the wheel whose dirt is under the brush, 0 for none
     if (bDrag) {
         pointerData.position = workingPointOnScreen();
         std::vector<engine::RaycastResult> hits;
@@ -116,12 +162,19 @@
         for (const auto& hit : hits) {
             Object* o = hit.object.get();
             if (!o || !o->name().starts_with("WheelDirt")) continue;
+            touched = wheelOfDirt(o->name());
             if (!bCleaning) startSequence(CleanDirt(o), "CleanDirt");
             break;
         }
     }
-    // With no wipe running, as when the brush has left the dirt, the spray ends here.
-    if (!bCleaning) StopAllDirt();
+    if (!bCleaning) {
+        // No wipe is running, so nothing sprays.
+        StopAllDirt();
+    } else if (bDrag) {
+        // The wipe goes on to its end, but a wheel the brush has left stops spraying now. If the
+        // brush comes back, the next wipe starts the spray again.
+        stopExcept(spraysOf(*this), touched);
+    }
 }
 
 // Eight wipes clean a wheel: n is the count before this wipe, and n = 7 removes the dirt. A wipe
@@ -135,21 +188,16 @@
 
     Handle<engine::Image> image = dirt ? dirt->getComponent<engine::Image>() : nullptr;
     int n = 0;
-    int wheel = 0;
-    // Fetched after one wait and last used before the next, so these raw pointers are not held
-    // across a suspension.
-    ParticleSystem* sprays[] = {psDirt1.get(), psDirt2.get(), psDirt3.get()};
+    const int wheel = wheelOfDirt(dirtName);
     int* statuses[] = {&dirtWheel1Status, &dirtWheel2Status, &dirtWheel3Status};
-    for (int k = 1; k <= 3; ++k)
-        if (dirtName == "WheelDirt0" + std::to_string(k)) wheel = k;
     if (wheel > 0) {
         n = *statuses[wheel - 1];
         *statuses[wheel - 1] = n + 1;
-        for (int k = 1; k <= 3; ++k)
-            if (k == wheel)
-                playDirt(sprays[k - 1]);
-            else
-                stopDirt(sprays[k - 1]);
+        // Fetched after one wait and last used before the next, so these raw pointers are not
+        // held across a suspension.
+        const Sprays sprays = spraysOf(*this);
+        stopExcept(sprays, wheel);
+        playDirt(sprays[wheel - 1], burstOfWipe(n));
         // n goes out as the step, 0 for the first wipe; Gameplay::AddStarWheelBrush decides which
         // steps earn a star.
         StarReport::Report(WashAction::WheelBrush, wheel, n);
@@ -166,7 +214,11 @@
         if (i < 5) co_await engine::Wait(0.05);
     }
 
-    if (n == 7) {
+    if (n == kWipes - 1) {
+        // The splash comes before StopAllDirt below, which ends the emission but leaves the
+        // particles already thrown. Only a known wheel counts up to here, so wheel is not 0; the
+        // sprays are fetched anew because of the waits above.
+        splashDirt(spraysOf(*this)[wheel - 1]);
         // The dirt lies at Wheel/AnimationHolder/Mask/Wheel/WheelDirt0k.
         Object* wheelObject = dirt.get();
         // Four parents up stands the wheel, whose name plus a comma is the entry that start added.
